LoadDefinition can also report the files and folders a parse read, which is the set a viewer watches for edits, but the definition tests never ask for it. If an included file dropped out of that set, edits to it would go unnoticed and these tests would still pass. Please cover what is reported for a plain file, includes found beside the file and from the working folder, an included folder, a missing include, and faults in the top file and in an included one. Also check that entries left from an earlier load are cleared.

LoadDefinition takes two optional trailing arguments, warnings and sources. The tests I am looking at stop after the error string, so sources stays at its default of nullptr. The header promises a fair amount about that argument: it is cleared, it receives the files and folders the parse read, and it is filled on failure too, as far as the parse got. These tests hold none of that in place.

The gap matters because of what the set is for. The header describes it as what a viewer watches for edits. A body missing from the system shows up in a count, but a path missing from the watched set shows up nowhere: the first load looks right, and a later edit to the included file is ignored. IncludesResolveBesideTheFile has this blind spot, since it checks that two bodies exist and says nothing about which files produced them.

The paths need some care before they can be compared. DefinitionSources records them as the parser used them, and the header says a bare name such as "moons.txt" is read as "./moons.txt". Comparing raw strings would tie the tests to that spelling, and to whether a folder is recorded with a trailing slash. What the tests should state is which file was read, so I want every path expressed relative to the temporary folder.

I do that with a small fixture helper, InFolder, which turns each path back into bytes with ToBytes and passes it to fs::relative with dir_ as the base. fs::relative resolves both sides first, so an absolute path and a "./" path taken from the working folder come out alike. With the temporary folder as working folder, "./main.txt" becomes "main.txt", and the absolute path of the same file also becomes "main.txt". A purely lexical comparison would not handle the "./" form without extra code. It would also be upset by a temporary folder reached through a symbolic link.

Failures go through FailureOf, which already checks for the null result and the single line. Writing a second failure helper would duplicate those two checks, so I give FailureOf an optional sources pointer and hand it on to LoadDefinition. Its default is nullptr, which is the value LoadDefinition itself uses when the argument is left out, so a call with just a path asks for exactly what it asks for today.

The top-level fault is the simplest example. For "#root[ x: 1; [ ]; ];" in stray.txt the present test pins the message with line 1, column 14 and byte 13, and it would pass whatever sources received. With sources passed along, the same load must also report one file, "stray.txt", and no folders. This is the case where a user most needs the watch to work, because the next thing they do is correct that file and save it.

A fault inside an included file is the stronger version. If parts/moon.txt holds "#body[ name: Moon; [ ]; ];", the stray bracket is at byte 19, which is column 20 of line 1. The message should name parts/moon.txt, because the header says a fault in an included file is reported against that file, and the reported files should be main.txt followed by parts/moon.txt. Both are needed, since the mend could be made in either of them.

A missing include needs a more careful test. The header says a file the parser tried to open is listed even when it is missing, which lets a viewer notice when it is created. It does not say in the part I rely on whether such a load succeeds, and I do not want to fix that by accident. The test therefore ignores the returned node and the error, says so in a comment, and checks that the files are main.txt and parts/moon.txt.

An include can also name a folder, and then the folder itself has to be watched so that added files are noticed. I use two files in parts, so the test distinguishes reading the whole folder from reading one file of it. The expected result is three bodies, namely the planet and two moons, with "parts" as the single reported folder. The order in which a folder's files are read is not something I can rely on, so I check that main.txt comes first and then sort before comparing the three names.

Clearing is tested where the existing code already tests it for error. In ADefinitionWithoutBodiesGivesAnEmptySystem the error string starts as "left over" and must end empty. I start both lists of sources the same way, and after the load the files must be exactly "empty.txt" and the folders must be empty. An implementation that appended to the old lists would fail there, whereas today it would pass.

Clearing on a failed load fits the bare-name test, which already loads main.txt successfully and then fails on gone.txt. Reusing the same sources for both calls shows that main.txt does not survive into the second result. I check only that main.txt is absent, because whether LoadDefinition records a top file it could not open is probably so from the description, but it still has to be confirmed before a test insists on it.

I leave the warnings argument alone and pass nullptr for it. Testing it properly needs a text known to trigger a particular warning, and the wording and conditions of those warnings would have to be looked up first. That is a separate subject from the watched set. The only other needs are the headers for std::sort, std::count and std::vector, and a line in the opening comment so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // Loading the viewer's definition: the embedded one, a user's file, and the
-// one-line error that names the file and the reason when it cannot be read.
+// one-line error that names the file and the reason when it cannot be read;
+// also the files and folders a load reports for a viewer to watch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/definition.h"
 #include "assets/embedded.h"
@@ -43,13 +46,23 @@
     return path.string();
   }
 
+  using Names = std::vector<std::string>;
+
+  // The reported paths relative to the temporary folder, however the parser spelled them
+  // (absolute, or "./NAME" from the working folder).
+  Names InFolder(const std::vector<std::u16string>& paths) const {
+    Names names;
+    for (const std::u16string& p : paths) names.push_back(fs::relative(ToBytes(p), dir_).string());
+    return names;
+  }
+
   // Loads the file at path (bytes as on the command line), expecting failure;
-  // returns the error.
-  std::string FailureOf(const std::string& path) const {
+  // returns the error. sources, when given, receives what the load read.
+  std::string FailureOf(const std::string& path, DefinitionSources* sources = nullptr) const {
     std::string error;
     // DefinitionUrl turns the path bytes into the name LoadDefinition takes. Each failure must
     // return null and a one-line error.
-    EXPECT_EQ(LoadDefinition(DefinitionUrl(path), error), nullptr) << path;
+    EXPECT_EQ(LoadDefinition(DefinitionUrl(path), error, nullptr, sources), nullptr) << path;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
   }
@@ -88,7 +101,12 @@
 TEST_F(LoadDefinitionTest, ParseErrorsNameFileLineColumnAndByte) {
   // The "[" at byte 13 has no "#" of its own.
   const std::string path = Write("stray.txt", "#root[ x: 1; [ ]; ];");
-  EXPECT_EQ(FailureOf(path), path + ":1:14: \"[\" without a \"#\" of its own (byte 13)");
+  DefinitionSources sources;
+  EXPECT_EQ(FailureOf(path, &sources),
+            path + ":1:14: \"[\" without a \"#\" of its own (byte 13)");
+  // The faulty file is reported, so a viewer can notice when it is mended.
+  EXPECT_EQ(InFolder(sources.files), Names{"stray.txt"});
+  EXPECT_TRUE(sources.directories.empty());
 }
 
 TEST_F(LoadDefinitionTest, TextsEndingEarlySayWhereTheyEnd) {
@@ -110,12 +128,15 @@
 }
 
 TEST_F(LoadDefinitionTest, ADefinitionWithoutBodiesGivesAnEmptySystem) {
-  // Starts non-empty so the test shows that a successful load clears the error.
+  // Both start non-empty so the test shows that a successful load clears what they held.
   std::string error = "left over";
-  const dictnodeRef root =
-      LoadDefinition(DefinitionUrl(Write("empty.txt", "#root[ note: nothing here; ];")), error);
+  DefinitionSources sources{{u"left over"}, {u"left over"}};
+  const std::string path = Write("empty.txt", "#root[ note: nothing here; ];");
+  const dictnodeRef root = LoadDefinition(DefinitionUrl(path), error, nullptr, &sources);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(InFolder(sources.files), Names{"empty.txt"});
+  EXPECT_TRUE(sources.directories.empty());
   const spaceRef system = space::read(*root);
   EXPECT_TRUE(system->bodies.empty());
   EXPECT_TRUE(system->allbodies.empty());
@@ -166,9 +187,57 @@
   Write("parts/moon.txt", kIncluded);
   const std::string path = Write("main.txt", kIncluding);
   std::string error;
-  const dictnodeRef root = LoadDefinition(DefinitionUrl(path), error);
+  DefinitionSources sources;
+  const dictnodeRef root = LoadDefinition(DefinitionUrl(path), error, nullptr, &sources);
   ASSERT_NE(root, nullptr) << error;
   EXPECT_EQ(space::read(*root)->allbodies.size(), 2u);
+  EXPECT_EQ(InFolder(sources.files), (Names{"main.txt", "parts/moon.txt"}));
+  EXPECT_TRUE(sources.directories.empty());
+}
+
+// Including a folder reads every file in it; the folder itself is reported as well, so that
+// files added to it later can be noticed.
+TEST_F(LoadDefinitionTest, AnIncludedFolderIsReportedWithItsFiles) {
+  fs::create_directories(dir_ / "parts");
+  Write("parts/moon.txt", kIncluded);
+  Write("parts/twin.txt", "#body[ name: Twin; orbitdist: 20; ];");
+  const std::string path = Write("main.txt",
+                                 "#root[ #include[ id: more; file: parts; ];"
+                                 " #body copyof: more[ name: Planet; x: 0; y: 0; ]; ];");
+  std::string error;
+  DefinitionSources sources;
+  const dictnodeRef root = LoadDefinition(DefinitionUrl(path), error, nullptr, &sources);
+  ASSERT_NE(root, nullptr) << error;
+  EXPECT_EQ(space::read(*root)->allbodies.size(), 3u);
+  EXPECT_EQ(InFolder(sources.directories), Names{"parts"});
+  Names files = InFolder(sources.files);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.front(), "main.txt");
+  // The order of the files within a folder is left open.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (Names{"main.txt", "parts/moon.txt", "parts/twin.txt"}));
+}
+
+// A missing include is reported too, so that its creation can be noticed. Whether such a load
+// succeeds is not checked here.
+TEST_F(LoadDefinitionTest, AMissingIncludeIsReported) {
+  fs::create_directories(dir_ / "parts");
+  const std::string path = Write("main.txt", kIncluding);
+  std::string error;
+  DefinitionSources sources;
+  LoadDefinition(DefinitionUrl(path), error, nullptr, &sources);
+  EXPECT_EQ(InFolder(sources.files), (Names{"main.txt", "parts/moon.txt"}));
+}
+
+// The error names the included file, and both files are reported although the load fails.
+TEST_F(LoadDefinitionTest, AFaultInAnIncludedFileNamesAndReportsThatFile) {
+  fs::create_directories(dir_ / "parts");
+  const std::string moon = Write("parts/moon.txt", "#body[ name: Moon; [ ]; ];");
+  const std::string path = Write("main.txt", kIncluding);
+  DefinitionSources sources;
+  EXPECT_EQ(FailureOf(path, &sources),
+            moon + ":1:20: \"[\" without a \"#\" of its own (byte 19)");
+  EXPECT_EQ(InFolder(sources.files), (Names{"main.txt", "parts/moon.txt"}));
 }
 
 // main.txt is loaded by its bare name from inside the folder, and its include is found from the
@@ -179,13 +248,19 @@
   Write("main.txt", kIncluding);
   EnterFolder();
   std::string error;
-  const dictnodeRef root = LoadDefinition(u"main.txt", error);
+  DefinitionSources sources;
+  const dictnodeRef root = LoadDefinition(u"main.txt", error, nullptr, &sources);
   ASSERT_NE(root, nullptr) << error;
   const spaceRef system = space::read(*root);
   ASSERT_EQ(system->allbodies.size(), 2u);
   EXPECT_EQ(system->allbodies[1]->name, u"Moon");
+  EXPECT_EQ(InFolder(sources.files), (Names{"main.txt", "parts/moon.txt"}));
   // Errors still name the file as given.
-  EXPECT_EQ(FailureOf("gone.txt"), "gone.txt: cannot open the file: No such file or directory");
+  EXPECT_EQ(FailureOf("gone.txt", &sources),
+            "gone.txt: cannot open the file: No such file or directory");
+  // The failed load also cleared what the one before it reported.
+  const Names after = InFolder(sources.files);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "main.txt"), 0);
 }
 
 }  // namespace
